The message and question boxes that the General data window opens all carry the product's name as their title, but each function that opens one works that title out for itself. The same conversion of lng_product appears in start, show_input_missing, may_go and end_go, so a change to how these boxes are titled has to be repeated in each of them, and one is easily missed. Please have the title decided in one place, with the calls stating just what the box says. Titles, texts, the order of the boxes and the answers must stay as they are.

The window opens seven boxes directly through services_.dialogs(): five information messages and two Yes/No questions. Each one passes the product's name as the title, converted from CP1252. That conversion is written out four times: inline in start for the missing table, inline in show_input_missing, and as a local named title in both may_go and end_go. Nothing in the code says that this is one rule rather than four coincidences.

The cost is small but real. Dialogs::message and Dialogs::question both take two QString arguments, title first, so the compiler accepts a call with the two swapped, or with some other text as the title. Each new box means repeating the conversion or checking whether a local title is in scope. The repetition also hides the useful part of each call: in show_input_missing, the title takes a line of its own before the reader reaches the file name and lng_input_missing.

I want one small function that yields the title from the AppState, and two thin functions above it, tell for a message and ask for a question. Both take the WindowServices and the text, so the title no longer appears at the call. They belong in the anonymous namespace next to the layout constants, because they need nothing from the window except its services, and the class declaration can then stay as it is. Private members would work too, but they would touch the header for something that no other file needs.

A lighter alternative is to keep the title parameter and share just the conversion. That removes the repeated expression, but every call still has to remember to pass the title, which is the part that is easy to get wrong. A heavier alternative is one function that also joins a file name to a text. I leave that out, because the order differs: start, show_input_missing and the overwrite question put the name first, while the messages in end_go put the program's text first. Keeping joined at the calls leaves that order readable.

Take a Go that the user stops, with /docs/letter.cvt.txt as the output name. Today end_go converts lng_product into title, clears the result viewer, hides the bar, and calls message with title and the join of lng_generation_stopped and the shown name. With the new functions it clears the viewer, hides the bar, and calls tell with that same join. The dialog receives the same title and the same text, at the same point in the sequence.

The questions need more care, because their answers decide whether Go continues. In may_go, the harm question is asked only when there is a reading and would_harm holds, and a No returns false. If decision.ask_overwrite is false, the final return gives true without asking anything. Since ask returns exactly what question returns and sits in the same position in both conditions, the short-circuiting is unchanged: a No to the harm question still returns before the overwrite question, and a Yes followed by a No still gives false.

One detail does shift: may_go and end_go now convert the title when a box opens rather than near the start of the function. The language texts are reached through references in both functions, so the message text is already read at that later moment, and title and text now come from the same moment. I see nothing in these steps that changes the language, so the result should be identical. The state and texts references stay, because the message texts still need them.

Dialogs is a seam meant for tests, so the behaviour can be pinned with an implementation that records titles and texts. A test should check that a refused Go, a missing input, a stopped run and a finished run each give one message titled with the converted lng_product. It should also answer No to the harm question and confirm that no overwrite question follows, then answer Yes and No in turn and confirm that nothing is converted. Existing tests that compare titles and texts should need no change.

@@ -29,6 +29,21 @@
 // The space between the shortened bar and Cancel. With no growth the span is 593, so the bar is
 // 593 - 81 - 8 = 504 wide and the button sits at 48 + 593 - 81 = 560, its design place.
 constexpr int kStopGap = 8;
+
+// The title of the boxes that tell and ask open: the product's name in the language in force.
+QString box_title(const AppState& state) {
+    return from_cp1252(state.texts.lng_product);
+}
+
+// Says something in an information box.
+void tell(WindowServices& services, const QString& text) {
+    services.dialogs().message(box_title(services.state()), text);
+}
+
+// Asks a Yes/No question; true for Yes.
+bool ask(WindowServices& services, const QString& text) {
+    return services.dialogs().question(box_title(services.state()), text);
+}
 
 }  // namespace
 
@@ -183,9 +198,8 @@
     output_box_->setText(from_file_name(state.job.output_name));
     switch (result.step) {
         case StartUpResult::Step::TableMissing:
-            services_.dialogs().message(from_cp1252(state.texts.lng_product),
-                                        joined(shown_name(state.job.table_name),
-                                               from_cp1252(state.texts.lng_table_file_halted)));
+            tell(services_, joined(shown_name(state.job.table_name),
+                                   from_cp1252(state.texts.lng_table_file_halted)));
             break;
         case StartUpResult::Step::TableRefused:
             services_.show_error(result.table_error);
@@ -266,9 +280,8 @@
 
 void GeneralDataWindow::show_input_missing() {
     const AppState& state = services_.state();
-    services_.dialogs().message(
-        from_cp1252(state.texts.lng_product),
-        joined(shown_name(state.job.input_name), from_cp1252(state.texts.lng_input_missing)));
+    tell(services_, joined(shown_name(state.job.input_name),
+                           from_cp1252(state.texts.lng_input_missing)));
 }
 
 // Each showing of the bar starts it at 0. Hiding it leaves its value as it is.
@@ -309,10 +322,8 @@
 // The first one that stops Go returns false, and no later question is asked.
 bool GeneralDataWindow::may_go(const GoDecision& decision) {
     const AppState& state = services_.state();
-    const QString title = from_cp1252(state.texts.lng_product);
     if (decision.refusal != GoRefusal::None) {
-        services_.dialogs().message(title,
-                                    from_cp1252(refusal_text(decision.refusal, state.texts)));
+        tell(services_, from_cp1252(refusal_text(decision.refusal, state.texts)));
         return false;
     }
     if (!decision.input_exists) {
@@ -326,12 +337,12 @@
     const std::optional<FileReading> reading = reading_line_->identify(state.job.input_name);
     // The harm question is asked only when the reading line could identify the file.
     if (reading && would_harm(*reading, way()) &&
-        !services_.dialogs().question(title, from_cp1252(harm_question(*reading, state.texts)))) {
+        !ask(services_, from_cp1252(harm_question(*reading, state.texts)))) {
         return false;
     }
     return !decision.ask_overwrite ||
-           services_.dialogs().question(title, joined(shown_name(state.job.output_name),
-                                                      from_cp1252(state.texts.lng_output_exists)));
+           ask(services_, joined(shown_name(state.job.output_name),
+                                 from_cp1252(state.texts.lng_output_exists)));
 }
 
 // The bar and Cancel are shown before the command lock is taken. The job's controls are disabled
@@ -379,13 +390,11 @@
     }
     const LanguageTexts& texts = services_.state().texts;
     const std::string& output = services_.state().job.output_name;
-    const QString title = from_cp1252(texts.lng_product);
     if (result.stopped) {
         // Nothing was written: the result viewer would show lines of no file.
         result_view.clear();
         show_progress(false);
-        services_.dialogs().message(
-            title, joined(from_cp1252(texts.lng_generation_stopped), shown_name(output)));
+        tell(services_, joined(from_cp1252(texts.lng_generation_stopped), shown_name(output)));
         return;
     }
     if (result.input_missing) {
@@ -396,7 +405,7 @@
             done = joined(done, from_cp1252(lossy_text(result.lossy.characters,
                                                        result.lossy.first_line, texts)));
         }
-        services_.dialogs().message(title, done);
+        tell(services_, done);
     }
     // The bar stays on screen while the message box is open and is hidden once it closes.
     show_progress(false);
